The Windows NT DEVMODE handler spells out its form rules in several methods. The exact-name search through the driver's form list is written twice. The step between list indices and the 1-based positions that callers get is worked out in two methods, once in each direction. The test for the form paper source also appears twice. A change to one copy can easily miss the others. Please state each of these rules in one place, so that both settings conversions, the name check and the form search share them. Results, fallbacks and the dmFields flag must stay exactly as they are.

Four methods deal with spooler forms here: SettingsToPublic, PublicToSettings, IsFormNameValid and FindForm. They all rest on one convention: a form is known by its 1-based position in the list that EnumFormNames returns, and 0 means that there is no form. That convention is not written down once. Each method applies its own part of it, with its own arithmetic and its own comment.

The clearest duplication is the name search. IsFormNameValid and FindForm both fetch the list and run std::find over it with an exact comparison. One then asks whether the iterator reached the end, and the other turns the iterator into an index. If the comparison rule ever changes, both have to follow, or a name could pass validation and then not be found.

The index arithmetic runs in opposite directions in two places. FindForm adds 1 to a 0-based index to get what callers receive. SettingsToPublic receives formIndex from MediaCodeToPaperId, rejects values below 1, checks the list size and subtracts 1 to read the name. Both are correct today, but a reader has to compare them to see that they are inverses.

I want two small functions in the unnamed namespace that are visibly a pair. FormPosition takes a name and returns its 1-based position, or 0 when the list does not contain it. FormNameAt takes a 1-based position and returns the name, or no value when the position is below 1 or past the end of the list. With these, the offset between list indices and positions sits in two adjacent functions, and the remaining methods work in positions.

They should be free functions rather than private members. Members would have to be declared in the class, and nothing about them needs the handler's state: all they need is the GDevModeDriver reference, which the methods already obtain through Driver(). Keeping them in the unnamed namespace leaves the class interface alone. That matters because FindFormForSettings and IsCurrentLayout are used directly by tests, and TakeOwnPublicFields is called from the NT driver code.

On top of the pair, each conversion gets one function that describes its step in full. FormNameOfPaperSize goes from the settings to a form name: it reads attr::kPaperSize, asks MediaCodeToPaperId for the position and passes that to FormNameAt. MediaOfForm goes the other way: it asks PaperIdToMediaCode for the code of a position and falls back to GetDefaultMediaForLocale. SettingsToPublic then has a single failure to consider instead of a missing code, a refused conversion, a bad index and a short list.

The DM_FORMNAME handling needs care. SettingsToPublic clears the flag right after the base call and sets it again only once a name has been stored. I keep that sequence, and both early returns that remain come after the clearing, so the comment that every early return leaves the flag clear still holds. PutName is still called only with a name that came out of the list, so dmFormName is not touched in the failure cases.

Take a list of three names with SettingsToPublic and a paper size for which MediaCodeToPaperId yields 3. At present, the size test compares 3 with 3, passes, and the code stores forms[2]. With FormNameAt, position 3 passes the same comparison and returns forms[2]. For a yield of 4, the present code returns early because 3 is less than 4; FormNameAt returns no value, so the method returns with the flag clear as well. For a yield of 0 the list is not fetched in either case, because the lower bound is tested before EnumFormNames is called.

For the search, suppose "Legal" is the fifth name. FindForm now computes position 4, passes 4 to IsFormSupported and, if the form is supported, stores and returns 5. With FormPosition the value is 5 from the start, IsFormSupported receives position - 1, which is again 4, and index becomes 5. A lower-case "legal" matches nothing because the comparison stays exact, so the result is 0. The zero test has to come before the subtraction, since position is a size_t and 0 - 1 would wrap to a huge index.

The failure contract of FindForm also has to survive: index is written only after the support test succeeds. PublicToSettings relies on it in the new form. It starts its local position at 0, lets FindFormForSettings fill it in, and hands it to MediaOfForm. An unknown or unsupported form leaves 0, and MediaOfForm treats 0 as having no form without calling PaperIdToMediaCode. That matches the short-circuit in the present condition, where a failed search skips the media conversion and goes straight to the locale's default.

There is one more detail in that fallback. PaperIdToMediaCode takes its result by reference, and an implementation might write to it even when it returns false. The present code overwrites code with the default in that case. MediaOfForm returns its local code only on success and otherwise returns the default directly, so a half-written value cannot leak out. The cast of the position to int16_t stays as it is.

The test for DMBIN_FORMSOURCE becomes UsesFormSource. It is only a comparison, but it is the condition under which a form name means anything, and both conversions depend on it agreeing. I leave the DM_FORMNAME test out of it, because the two directions treat the flag differently: one writes it and the other reads it. Folding both tests together would blur that. The fit computation from kScaleFromLargePaper also stays inline, as it occurs once.

I considered fetching the list once and keeping it in the handler, since several methods list the forms. I decide against it: the spooler's forms can probably change while a handler lives, and a kept list would then give different answers. Each path fetches the list exactly as often as it does now, and IsFormNameValid still runs the base check first, so a malformed name is refused without any listing. Since the new signatures name std::optional and std::u16string directly, I also include the standard headers for them.

No result changes, so the existing expectations for FindFormForSettings should hold as they stand. The boundaries are the most useful thing for a test to pin down: the first and the last name in the list in both directions, a paper id one past the end, and a paper id of 0. For PublicToSettings, a test should check that an unknown name and a form without a media code both end with the locale's default paper. For FindForm, it should check that index keeps its previous value when the form is known but not supported.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/attributes/AttributeAccess.h"
@@ -28,6 +30,45 @@
 bool IsEmfName(const char16_t* datatype) {
   static constexpr std::array<std::u16string_view, 4> kEmf{u"NT EMF 1.003", u"NT EMF 1.006", u"NT EMF 1.007", u"NT EMF 1.008"};
   return std::find(kEmf.begin(), kEmf.end(), std::u16string_view(datatype)) != kEmf.end();
+}
+
+// The form name of a record means something only when its paper comes from the form source.
+bool UsesFormSource(const DEVMODEW& devMode) { return devMode.dmDefaultSource == DMBIN_FORMSOURCE; }
+
+// The 1-based position of a name in the driver's list of form names, compared exactly; 0 when the
+// list does not contain it.
+size_t FormPosition(GDevModeDriver& driver, const std::u16string& name) {
+  const std::vector<std::u16string> forms = driver.EnumFormNames();
+  const auto at = std::find(forms.begin(), forms.end(), name);
+  if (at == forms.end()) return 0;
+  return static_cast<size_t>(at - forms.begin()) + 1;
+}
+
+// The inverse of FormPosition: position 3 takes forms[2] and needs at least three names. The forms
+// are not listed for a position below 1.
+std::optional<std::u16string> FormNameAt(GDevModeDriver& driver, int16_t position) {
+  if (position < 1) return std::nullopt;
+  const std::vector<std::u16string> forms = driver.EnumFormNames();
+  const auto needed = static_cast<size_t>(position);
+  if (forms.size() < needed) return std::nullopt;
+  return forms[needed - 1];
+}
+
+// The name of the form that the paper size of the settings stands for; none when the settings hold
+// no paper size or the driver has no form for it.
+std::optional<std::u16string> FormNameOfPaperSize(GDevModeDriver& driver, const GAttributeComposite& settings) {
+  const std::optional<int16_t> code = AttributeAccess::Value(&settings, attr::kPaperSize);
+  int16_t position = 0;
+  if (!code || !driver.MediaCodeToPaperId(*code, position)) return std::nullopt;
+  return FormNameAt(driver, position);
+}
+
+// The media code of the form at a 1-based position. Position 0, which means no form, and a form
+// without a media code both give the locale's default paper.
+int16_t MediaOfForm(GDevModeDriver& driver, int position) {
+  int16_t code = 0;
+  if (position != 0 && driver.PaperIdToMediaCode(static_cast<int16_t>(position), code)) return code;
+  return driver.GetDefaultMediaForLocale();
 }
 
 }  // namespace
@@ -106,51 +147,41 @@
   const int result = GDevModeHandler::SettingsToPublic(settings, devMode);
   // The flag is set again only if a form is found below; every early return leaves it clear.
   devMode.dmFields &= ~DM_FORMNAME;
-  if (devMode.dmDefaultSource != DMBIN_FORMSOURCE) return result;
-  int16_t formIndex = 0;
-  const std::optional<int16_t> code = AttributeAccess::Value(&settings, attr::kPaperSize);
-  if (!code || !Driver().MediaCodeToPaperId(*code, formIndex) || formIndex < 1) return result;
-  const std::vector<std::u16string> forms = Driver().EnumFormNames();
-  // The index is 1-based: 3 takes forms[2] and needs at least three names.
-  if (forms.size() < static_cast<size_t>(formIndex)) return result;
-  PutName(devMode.dmFormName, forms[static_cast<size_t>(formIndex) - 1]);
+  if (!UsesFormSource(devMode)) return result;
+  const std::optional<std::u16string> name = FormNameOfPaperSize(Driver(), settings);
+  if (!name) return result;
+  PutName(devMode.dmFormName, *name);
   devMode.dmFields |= DM_FORMNAME;
   return result;
 }
 
 void GNTDevModeHandler::PublicToSettings(const DEVMODEW& devMode, GAttributeComposite& settings) {
   GDevModeHandler::PublicToSettings(devMode, settings);
-  if (devMode.dmDefaultSource != DMBIN_FORMSOURCE || (devMode.dmFields & DM_FORMNAME) == 0) return;
+  if (!UsesFormSource(devMode) || (devMode.dmFields & DM_FORMNAME) == 0) return;
   // A scale value of 0, also assumed when the configuration has none, asks for the fit test.
   const int fit = AttributeAccess::ValueOr(Driver().GetConfiguration(), attr::kScaleFromLargePaper, 0) == 0 ? 1 : 0;
-  int index = 0;
-  int16_t code = 0;
-  // An unknown or unsupported form, or one without a media code, falls back to the locale's
-  // default paper, so the paper size is set either way.
-  if (!FindFormForSettings(FormNameOf(devMode), index, fit) || !Driver().PaperIdToMediaCode(static_cast<int16_t>(index), code)) {
-    code = Driver().GetDefaultMediaForLocale();
-  }
-  (void)AttributeAccess::SetValue(&settings, attr::kPaperSize, code);
+  // The position stays 0 for an unknown or unsupported form; MediaOfForm then gives the default
+  // paper, so the paper size is set either way.
+  int position = 0;
+  (void)FindFormForSettings(FormNameOf(devMode), position, fit);
+  (void)AttributeAccess::SetValue(&settings, attr::kPaperSize, MediaOfForm(Driver(), position));
 }
 
 bool GNTDevModeHandler::IsFormNameValid(const DEVMODEW& devMode) {
   // The base check comes first, so an empty or unterminated name is refused without listing the
   // forms.
   if (!GDevModeHandler::IsFormNameValid(devMode)) return false;
-  const std::vector<std::u16string> forms = Driver().EnumFormNames();
-  return std::find(forms.begin(), forms.end(), FormNameOf(devMode)) != forms.end();
+  return FormPosition(Driver(), FormNameOf(devMode)) != 0;
 }
 
 int GNTDevModeHandler::FindForm(const std::u16string& name, int& index, int16_t resolutionX, int16_t resolutionY,
                                 int16_t orientation, int fit) {
-  const std::vector<std::u16string> forms = Driver().EnumFormNames();
-  const auto at = std::find(forms.begin(), forms.end(), name);
-  if (at == forms.end()) return 0;
-  const auto position = static_cast<size_t>(at - forms.begin());
-  // The support test takes the 0-based position while callers get position + 1, leaving 0 free to
-  // mean not found; index is untouched on failure.
-  if (!Driver().IsFormSupported(position, resolutionX, resolutionY, orientation, fit)) return 0;
-  index = static_cast<int>(position) + 1;
+  const size_t position = FormPosition(Driver(), name);
+  if (position == 0) return 0;
+  // The support test takes the 0-based index while callers get the 1-based position, leaving 0
+  // free to mean not found; index is untouched on failure.
+  if (!Driver().IsFormSupported(position - 1, resolutionX, resolutionY, orientation, fit)) return 0;
+  index = static_cast<int>(position);
   return index;
 }
 
